The check that each loaded settings picture matches its committed bitmap can give wrong answers. A committed bitmap of a different width and height passes if its bytes happen to line up, and a single unreadable one ends the test before the remaining pictures are checked. Both cases should be judged properly for each picture, and a mismatch should say where the pictures differ, so a failure is useful.

The last check for a picture is `loaded.Pixels.Bgr == committed.Bgr`, which compares two flat byte vectors. The vectors carry no shape, and the width and height of `committed` are never consulted: only its emptiness, its `BitsPerPixel` and its bytes are. The loaded picture's height is compared with `loaded.Picture.Height`, but that says nothing about the committed bitmap. Take a loaded picture of 16 x 16 and a committed bitmap of 32 x 8. At three bytes a pixel both hold 768 bytes, so if the bytes run in the same order the present check passes, although the two are different pictures.

The second fault is `ASSERT_FALSE(committed.Bgr.empty())`. A fatal assertion returns from the test body, so when one committed bitmap cannot be read, the pictures after it are not examined in that run. I still want a failure for that picture, but not at the cost of the others. `ADD_FAILURE()` followed by `continue` does this: the test stays red, the comparisons that make no sense without a committed bitmap are skipped, and the loop goes on. A plain `EXPECT_FALSE` without `continue` would also go on, but it would add a depth failure and a size failure that only repeat the first one.

For the comparison I could add two `EXPECT_EQ` lines for the committed width and height and keep the vector comparison. That closes the false pass, but a mismatch would still print only that an expression was false. A small helper returning `testing::AssertionResult` covers both needs. It compares the sizes first, then walks the pixels through `At` and stops at the first difference. With the 16 x 16 and 32 x 8 example it fails with "loaded 16 x 16, committed 32 x 8". If the sizes agree and the pixel at x 3, y 5 is RGB(0, 0, 255) in one and RGB(0, 0, 254) in the other, the present check fails without a position, while the new one names pixel 3, 5 and both colours.

The order inside the helper matters. `At` indexes `Bgr` from the picture's own width, so comparing sizes before any pixel keeps the same coordinates valid in both pictures. A loaded picture that could not be read probably has zero size, so it fails on the size comparison instead of reaching `At`. If both sides were empty, the helper alone would call them equal, which is why the emptiness check on `committed` has to stay ahead of it. The colour components are bytes, so I convert them with `std::to_string` to print them as numbers and not as characters.

No expectation is loosened: equal size and equal pixels imply equal bytes, and the 24-bit check on `committed` stays. The added demand is that the committed bitmap has the loaded picture's size, which should already hold, because the Windows program embeds the same pixels as 24-bit bitmaps. The test is its own proof here. To see the new messages, it is enough to try it once with a bitmap of another shape and once with a missing one.

@@ -68,6 +68,29 @@
         ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
+// Whether the two have the same size and the same pixels; a failure names the first difference.
+testing::AssertionResult SamePicture(const TPixels& loaded, const TPixels& committed) {
+    if (loaded.Width != committed.Width || loaded.Height != committed.Height) {
+        return testing::AssertionFailure() << "loaded " << loaded.Width << " x " << loaded.Height
+                                           << ", committed " << committed.Width << " x " << committed.Height;
+    }
+    const auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = 0; y < loaded.Height; ++y) {
+        for (int x = 0; x < loaded.Width; ++x) {
+            const COLORREF got = loaded.At(x, y);
+            const COLORREF want = committed.At(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": loaded " << text(got)
+                                                   << ", committed " << text(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TLoaded {
     const char* Loader;
     TPixels Pixels;
@@ -95,9 +118,12 @@
         EXPECT_EQ(loaded.Pixels.Height, loaded.Picture.Height);
         EXPECT_EQ(loaded.Pixels.BitsPerPixel, 24);
         const TPixels committed = CommittedBitmap(loaded.Picture);
-        ASSERT_FALSE(committed.Bgr.empty());
+        if (committed.Bgr.empty()) {
+            ADD_FAILURE() << "the committed bitmap cannot be read";
+            continue;  // the other pictures are still checked
+        }
         EXPECT_EQ(committed.BitsPerPixel, 24);
-        EXPECT_TRUE(loaded.Pixels.Bgr == committed.Bgr);
+        EXPECT_TRUE(SamePicture(loaded.Pixels, committed));
     }
 }
 
